`tavo sfx` only accepts a plain archive, so there is no direct way to give an existing self-extractor a newer extractor or one for another system. Naming the self-extractor as ARCHIVE ends with "not a plain archive".

Please add a `--restub` option. With it, ARCHIVE is a self-extractor, either one of ours or an MS-DOS one, and OUT gets the chosen extractor followed by that file's archive, without the old extractor. Any other kind of file should be refused with a message that fits it. Without the option, everything stays as it is. The help should describe the option.

The command refuses every input whose `session.location.kind` is not `ArchiveKind::Plain`. That rule is right for its first purpose, because putting an extractor in front of something that already has one would leave the old extractor as dead bytes in the middle. It also means that someone who holds only a self-extractor cannot move its archive behind a newer extractor with this command.

The session already knows what is needed. Opening a file yields an `ArchiveLocation` with a kind and a `start`, the file position of the first member header. The kinds distinguish a file built from tavo-sfx, an MS-DOS executable with an archive behind its declared length, and an archive found only by scanning. The missing parts are a way to ask for the replacement, a rule for which kinds qualify, and a copy that begins at `start` instead of at 0.

I want this behind an explicit option rather than accepting self-extractors silently. Today a self-extractor passed by mistake gets exit status `kExitNotAnArchive` and a clear message, and scripts may rely on that. With `--restub` the user says that the front of the file is to be dropped. For the same reason the option does not also accept a plain archive: that file has no extractor to replace, so the message says to leave the option out.

`TavoSfx` and `DosExecutable` both qualify, since in each case the image itself states where its archive starts. `Scanned` does not. There the start is only the first plausible header, and the bytes in front of it may be something other than an extractor. Dropping them on a guess would be a poor default, so that kind gets its own refusal.

I put the decision into one helper that returns the message for an unsuitable kind, or `nullptr` when the kind is fine. Without the option it reduces to the present comparison with the present text. One detail needs care. The current condition also refuses when `error` is not empty, whatever the kind says. I keep that by treating such a file as `ArchiveKind::NotFound` before asking the helper, so a leftover kind from a failed open cannot let the file through. The check for the end marker, warnings and `walkExitCode` follows unchanged and covers the archive inside a self-extractor as well.

The size check has to change along with the copy. At present it seeks to `kLastPosition - stub.size()` and reads one byte; if a byte is there, the result would be too large. That is correct only when everything from position 0 is copied. With an archive at `start`, the bytes in front of it are left behind, so the probe has to move forward by `start`. Otherwise a large self-extractor could be refused although its replacement fits.

Moving it with ordinary 32-bit addition would wrap whenever the old extractor is longer than the new one. `PositionPlus` exists for this purpose and stops at `kLastPosition`. Stopping there is also the right answer: positions end at that point, so nothing is read, and a file whose front shrinks cannot outgrow the limit. After the probe, the handle goes back to `start` rather than 0, and the copy should carry on from wherever the handle stands.

Take a self-extractor of 100000 bytes whose archive starts at 40000, and a new extractor of 50000 bytes. Under the present lines it stops with "not a plain archive". With `--restub`, the probe goes to 4294957295, finds nothing, and the handle returns to 40000. The remaining 60000 bytes follow the new extractor, which gives 110000 bytes. If the sizes are swapped, so that the start is 50000 and the new extractor has 40000 bytes, the plain sum would pass the 32-bit range, and `PositionPlus` gives 4294967295 instead. For a plain archive `start` is 0, so with the 50000-byte extractor both the old and the new probe are at 4294917295, and the copy still begins at the first byte.

Trailing records need no separate handling. They lie behind the end marker, and the copy is not cut at the marker, so the comments should move along with the members. The member headers carry sizes rather than file positions, so the archive can sit at a different offset without being rewritten. The existing plain case already relies on that.

A test should build a self-extractor from a plain archive, run `--restub` on it with a stub of a different length, and compare the result byte for byte with that stub followed by the same plain archive. It should try both a longer and a shorter stub. It should also pin the refusals: a self-extractor without the option keeps its message and status, while a plain archive, an archive behind other bytes and a file with no archive each get their own text with the option. An MS-DOS self-extractor is worth one case of its own.

@@ -1,4 +1,5 @@
-// tavo sfx: a self-extractor made of the extractor and a plain archive.
+// tavo sfx: a self-extractor made of the extractor and a plain archive, or the
+// archive taken out of another self-extractor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,26 @@
 #endif
 }
 
+// Why a file of `kind` cannot be given as ARCHIVE, or nullptr when it can: a
+// plain archive is wanted or, for --restub, a self-extractor whose own image
+// tells where its archive starts. A start found by scanning is only a guess,
+// and the bytes in front of it may be no extractor, so they are not dropped.
+const char* KindProblem(ArchiveKind kind, bool restub) {
+  if (!restub) return kind == ArchiveKind::Plain ? nullptr : "not a plain archive";
+  switch (kind) {
+    case ArchiveKind::TavoSfx:
+    case ArchiveKind::DosExecutable:
+      return nullptr;
+    case ArchiveKind::Plain:
+      return "a plain archive, not a self-extractor: leave out --restub";
+    case ArchiveKind::Scanned:
+      return "an archive behind other bytes, not a self-extractor";
+    case ArchiveKind::NotFound:
+      break;
+  }
+  return "not a self-extractor";
+}
+
 // Reads a whole file of at most `limit` bytes. False with `problem` set.
 bool ReadSmallFile(const std::string& path, std::uintmax_t limit, std::vector<std::uint8_t>& out, std::string& problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,6 +119,7 @@
   const std::string archive = args.operands.empty() ? "" : args.operands[0];
   const std::string out = args.Last("-o").value_or("");
   std::string stubPath = args.Last("--stub").value_or("");
+  const bool restub = args.Has("--restub");
   if (archive.empty() || out.empty()) return Usage(common, "sfx needs ARCHIVE and -o OUT");
   if (stubPath.empty()) {
     const std::vector<std::string> candidates = StubCandidates();
@@ -123,8 +145,9 @@
     Note(archive, error);
     return opened;
   }
-  if (!error.empty() || session.location.kind != ArchiveKind::Plain) {
-    Note(archive, "not a plain archive");
+  const ArchiveKind kind = error.empty() ? session.location.kind : ArchiveKind::NotFound;
+  if (const char* unfit = KindProblem(kind, restub)) {
+    Note(archive, unfit);
     return kExitNotAnArchive;
   }
   if (!session.endMarkerSeen || !session.warnings.empty() || session.walkExitCode != 0) {
@@ -147,13 +170,19 @@
   const HandleResult in = dos.Open(archive.c_str());
   std::vector<std::uint8_t> buffer(1 << 15);  // a DOS read moves at most 65535 bytes
   if (in.handle != kNoHandle) {
-    dos.Seek(in.handle, SeekFrom::Start, static_cast<std::uint32_t>(kLastPosition - stub.size()));
+    // What lies in front of the archive (the extractor that --restub
+    // replaces) is not copied and does not count. When it is longer than the
+    // new extractor, the sum stops at the last position, where no byte is
+    // read: the result is then smaller than ARCHIVE and fits.
+    const std::uint32_t start = session.location.start;
+    const std::uint32_t room = static_cast<std::uint32_t>(kLastPosition - stub.size());
+    dos.Seek(in.handle, SeekFrom::Start, PositionPlus(room, start));
     const CountResult past = dos.Read(in.handle, std::span<std::uint8_t>(buffer.data(), 1));
     if (past.error == 0 && past.count != 0) {
       Note(archive, "the self-extractor would be larger than 4 GiB, more than an archive can hold");
       return kExitFileError;
     }
-    dos.Seek(in.handle, SeekFrom::Start, 0);
+    dos.Seek(in.handle, SeekFrom::Start, start);
   }
   OutputFile output;
   if (!output.Open(out, true)) {
@@ -189,11 +218,14 @@
 
 const Command kSfxCommand{"sfx",
     "makes a self-extractor: the extractor tavo-sfx followed by ARCHIVE.",
-    "tavo sfx ARCHIVE -o OUT [--stub PATH]",
+    "tavo sfx ARCHIVE -o OUT [--stub PATH] [--restub]",
     "Writes the extractor followed by ARCHIVE (a plain archive) to OUT (- for\n"
     "standard output) and makes it executable. The extractor is tavo-sfx beside\n"
-    "this program (or where an install puts it), or PATH (at most 16 MiB).\n",
-    {{"-o", true}, {"--stub", true}},
+    "this program (or where an install puts it), or PATH (at most 16 MiB).\n"
+    "With --restub, ARCHIVE is a self-extractor instead, one made by this\n"
+    "command or an MS-DOS one: OUT gets the extractor followed by the archive\n"
+    "in it, without the extractor it had.\n",
+    {{"-o", true}, {"--stub", true}, {"--restub", false}},
     CmdSfx};
 
 }  // namespace tavo::tool
